Some checks in the viewer program test pass when the reading they depend on has failed. An unreadable memory figure counts as freed memory, and an unreadable memory map counts as "library not loaded". A failed measurement of the body frame satisfies the layout checks. The check that the saved notice covers no button also passes if the notice is already hidden, and a page that gives no text counts as the notice having left. These checks should fail when there is no real reading, so that a pass is evidence of what they claim. What they expect of a working program should stay the same.

The weakness is the same in several checks: a failed reading is turned into an ordinary value, and that value happens to satisfy the comparison. A test that drives a real program from outside has many ways to lose a reading, because the process can end, the page can close or a script can throw. I want each of these checks to distinguish "I looked and it is so" from "I could not look".

The clearest case is `resident_kilobytes`. It returns -1 when the status file in `/proc` cannot be opened, and also when no `VmRSS:` line is found. The check after closing the window asks whether the figure is below `before_close` minus three quarters of the attachment's size. Any negative number is below a realistic threshold, so a program that dies while closing its window looks like one that has freed its memory.

With numbers: `plan_bytes` is 48 MiB, or 49152 kB, and three quarters of that is 36864 kB. If `before_close` is 400000, the threshold is 363136. Today an unreadable status gives -1, and -1 < 363136 is true, so the wait succeeds on its first look. With an absent value instead, the condition is false and the wait goes on. A real reading of 340000 passes both before and after.

The helper `wait_while_running` makes this worse, because it asks the condition before it looks at the state of the process. A condition that is wrongly true therefore hides the program's end. Once the condition is false for a missing figure, the helper reaches its own check and reports how the program ended, which is the message I want. The `first_.state()` check that follows may catch the same crash, but only if Qt has already processed the process's end, so I do not want to rely on it.

I make the helper return `std::optional<qint64>`, with a value only when the number really parses. The trap is that an empty optional compares less than any number, so writing `resident_kilobytes(...) < limit` would keep the bug under a better type. The condition has to test for a value first and then compare the number it holds. I also keep the last figure in a variable, so that the failure message describes the reading that was judged and not a fresh one.

The figure taken before closing needs its own guard. If it is missing there is no baseline, and nothing sensible can be compared with it later. Today a baseline of -1 gives a negative threshold that no real figure can meet, so the test waits out its time and then blames the program for keeping memory. An assertion right after the reading stops the test at the real cause.

`has_library_loaded` has the same fault in boolean form. It returns false both when the library is absent from the map and when the map cannot be opened, and the first use expects exactly false. The claim there is that the readers are not loaded at start, and a program that has just ended would satisfy it. An empty map has to count as unreadable too, since a process that has ended but is not yet reaped probably either refuses the open or yields no lines, depending on the kernel.

Here I return `std::optional<bool>`, and the two uses have to change with it. Keeping `EXPECT_TRUE` around the call would be wrong, because an optional that holds false is itself true in a boolean context. Comparing with `EXPECT_EQ` against false and true avoids that: an empty optional equals neither, so an unreadable map fails both checks. An assertion inside the helper would be the alternative, but a fatal assertion needs a function that returns void, and the value is clearer at the point of use.

The body frame's measurement fails in a similar way, through JSON. `evaluate` returns an object with an `exception` field when the script throws, and the fields that the test reads are then missing. A missing field becomes 0 through `toDouble()` and false through `toBool()`. The checks then ask whether 0 >= 0 / 2, whether 0 <= 0, and whether false is false, so all three pass with nothing measured. For a real result such as height 420, bottom 760 and window 760, they compare 420 with 380 and 760 with 760, as they should.

I keep those three comparisons as they are and put the guards before them: the four numeric fields must be numbers, `scrolls` must be a boolean, and the window height must be above zero. Checking the types is better than only looking for an `exception` field, because it also covers an answer that is empty for some other reason. Whole numbers cause no trouble, since Qt's JSON treats every number as a double.

The notice check depends on timing. The comment says "while the notice shows", but the script never verifies that, and the notice leaves on its own after a few seconds. If it has gone by then, its hidden element normally has a rectangle of zeros that overlaps no button on screen, and `covered` is 0 for the wrong reason. The script should therefore return whether the notice was shown together with the count.

It matters that both facts come from one script. A separate call before or after the measurement would leave a gap in which the notice could disappear. The script runs synchronously, so no page timer can hide the notice between reading `hidden` and testing the buttons. The test has just waited for the notice's text, so it should still be showing at this point. If a very slow machine loses it, a failure that says so is more honest than an empty pass.

The wait for the notice to leave has the opposite problem. It takes the answer, calls `toString()` and accepts an empty string. `toString()` is also empty for an object, a null or an undefined value, so a script that threw would count as the notice having left. I require the answer to be a string first and then to be empty. The expression yields `''` when the element is hidden, so a normal departure still ends the wait, and the 20-second limit stays.

None of this changes what is expected from a healthy program: the memory threshold, the half-window rule, the zero covered buttons and the load order of the library keep their values. The only new dependency is the standard `<optional>` header. What deserves care in review is the direction of each comparison with an empty optional, because both the less-than form and the plain boolean form compile and quietly bring the fault back.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -125,13 +126,18 @@
     if (file.open(QIODevice::WriteOnly)) file.write(QByteArray::fromBase64(shot["data"].toString().toLatin1()));
 }
 
-qint64 resident_kilobytes(qint64 process_id) {
+// The resident memory of the process, or nothing when it cannot be read: a
+// process that has ended has no figure, which must not pass for a small one.
+std::optional<qint64> resident_kilobytes(qint64 process_id) {
     QFile status(QStringLiteral("/proc/%1/status").arg(process_id));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+        if (!line.startsWith("VmRSS:")) continue;
+        bool is_number = false;
+        const qint64 kilobytes = line.mid(6).trimmed().split(' ').value(0).toLongLong(&is_number);
+        if (is_number) return kilobytes;
+    }
+    return std::nullopt;
 }
 
 class ViewerProgram : public ::testing::Test {
@@ -369,7 +375,8 @@
     EXPECT_EQ(mail_server_.count("/dashboard/mail"), 0);
 
     // Closing the window drops its message, attachments and all.
-    const qint64 before_close = resident_kilobytes(first_.processId());
+    const std::optional<qint64> before_close = resident_kilobytes(first_.processId());
+    ASSERT_TRUE(before_close.has_value()) << "the program's memory could not be read before the close";
     // A busy desktop may drop the first request; a person would click again.
     bool closed = false;
     for (int attempt = 0; attempt < 3 && !closed; ++attempt) {
@@ -378,10 +385,13 @@
             first_, [&] { return devtools.pages().size() == 1; }, 15000));
     }
     EXPECT_TRUE(closed) << QJsonDocument(devtools.pages()).toJson().toStdString();
-    EXPECT_TRUE(wait_while_running(
-        first_,
-        [&] { return resident_kilobytes(first_.processId()) < before_close - qint64(plan_bytes / 1024) * 3 / 4; }))
-        << before_close << " kB before, " << resident_kilobytes(first_.processId()) << " kB after";
+    // Only a figure that was read counts: an empty optional is less than any number.
+    std::optional<qint64> after_close;
+    EXPECT_TRUE(wait_while_running(first_, [&] {
+        after_close = resident_kilobytes(first_.processId());
+        return after_close.has_value() && *after_close < *before_close - qint64(plan_bytes / 1024) * 3 / 4;
+    })) << *before_close
+        << " kB before, " << (after_close ? std::to_string(*after_close) : "unknown") << " kB after";
     EXPECT_EQ(first_.state(), QProcess::Running);
 }
 
@@ -468,6 +478,13 @@
         window: innerHeight, scrolls: document.scrollingElement.scrollHeight > innerHeight}))(
         document.getElementById("body").getBoundingClientRect()))JS")
                                   .toObject();
+    // The fields of a failed measurement are missing, and would read as zeros
+    // and false, which the checks below accept.
+    for (const char* field : {"top", "bottom", "height", "window"}) {
+        ASSERT_TRUE(frame[field].isDouble()) << field << " in " << QJsonDocument(frame).toJson().toStdString();
+    }
+    ASSERT_TRUE(frame["scrolls"].isBool()) << QJsonDocument(frame).toJson().toStdString();
+    ASSERT_GT(frame["window"].toDouble(), 0.0);
     EXPECT_GE(frame["height"].toDouble(), frame["window"].toDouble() / 2)
         << QJsonDocument(frame).toJson().toStdString();
     EXPECT_LE(frame["bottom"].toDouble(), frame["window"].toDouble());
@@ -497,9 +514,12 @@
     EXPECT_EQ(saved.readAll(), forwarded_message);
 
     // While the notice shows, every Save button in view still takes the click.
-    EXPECT_EQ(page->evaluate(R"JS((() => {
+    // A hidden notice covers nothing, so the same script tells whether it showed.
+    const QJsonObject look = page->evaluate(R"JS((() => {
   const top = document.getElementById("top");
-  const notice = document.getElementById("saved").getBoundingClientRect();
+  const saved = document.getElementById("saved");
+  const shown = !saved.hidden;
+  const notice = saved.getBoundingClientRect();
   let covered = 0;
   for (const button of document.querySelectorAll("#files button")) {
     button.scrollIntoView({block: "nearest"});
@@ -508,12 +528,21 @@
     if (overlaps || document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2) !== button) covered += 1;
   }
   top.scrollTop = 0;
-  return covered;
-})())JS"),
-              QJsonValue(0));
+  return {shown, covered};
+})())JS")
+                                 .toObject();
+    EXPECT_TRUE(look["shown"].toBool()) << "the notice was not showing when the buttons were looked at: "
+                                        << QJsonDocument(look).toJson().toStdString();
+    EXPECT_EQ(look["covered"], QJsonValue(0));
     // It leaves on its own after a few seconds, and at once by its close button.
+    // An answer that is no text (the script threw) is not the notice leaving.
     EXPECT_TRUE(wait_while_running(
-        first_, [&] { return page->evaluate(notice).toString().isEmpty(); }, 20000));
+        first_,
+        [&] {
+            const QJsonValue text = page->evaluate(notice);
+            return text.isString() && text.toString().isEmpty();
+        },
+        20000));
     page->evaluate(save_named + "('file1.txt')");
     ASSERT_TRUE(wait_while_running(
         first_, [&] { return page->evaluate(notice).toString().startsWith("Downloaded file1.txt"); }));
@@ -596,10 +625,16 @@
         first_, [&] { return mail_server_.count("/dashboard/mail") == 1; }, 90000));
 }
 
-// Whether the process has the library of that name loaded.
-bool has_library_loaded(qint64 process, const QByteArray& name) {
+// Whether the process has the library of that name loaded, or nothing when its
+// memory map cannot be read or is empty, as for a process that has ended.
+// Compare the answer with true or false: an optional that holds false is
+// itself true as a condition.
+std::optional<bool> has_library_loaded(qint64 process, const QByteArray& name) {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(process));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/" + name);
+    if (!maps.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray mapped = maps.readAll();
+    if (mapped.isEmpty()) return std::nullopt;
+    return mapped.contains("/" + name);
 }
 
 // The message readers, with GMime and the libraries it brings, are loaded
@@ -611,12 +646,12 @@
     ASSERT_TRUE(first_.waitForStarted(10000));
     ASSERT_TRUE(wait_while_running(
         first_, [&] { return mail_server_.count("/dashboard/mail") == 1; }, 90000));
-    EXPECT_FALSE(has_library_loaded(first_.processId(), "libgmime-3.0.so.0"));
+    EXPECT_EQ(has_library_loaded(first_.processId(), "libgmime-3.0.so.0"), false);
 
     launch_again({"hello.eml"});
     const auto page = devtools.open(viewer_page, "Hello there", 90000);
     ASSERT_TRUE(page && page->connected());
-    EXPECT_TRUE(has_library_loaded(first_.processId(), "libgmime-3.0.so.0"));
+    EXPECT_EQ(has_library_loaded(first_.processId(), "libgmime-3.0.so.0"), true);
 }
 
 // Installs this build into the folder as a package would: `cmake --install`, stripped.
